The command line tests run `--help`, `--version`, `info` and `convert` only without a display, so a program that opened the window instead of answering them on a desktop would still pass. The failing `info` case is also too weak: it expects status 1, which is the status of a refusal for want of a display as well. The tests should show that these runs answer alike with and without a display, that the commands are not refused, and that option and command words after `--` are treated as videos in both situations.

The display argument of `run` goes straight to `RunCommandLine`, and its job is narrow. The header says that the commands, `--help` and `--version` are dealt with before any window system is touched, and that a missing display matters when the window is wanted. The tests for those runs, however, pass `false` for the display every time. They establish that the answers work on a machine without a display, but they leave the ordinary desktop case unexamined.

That matters because the order of decisions inside `RunCommandLine` is what could go wrong. If the function looked at the display first and returned an empty code whenever one is available, `run({"--version"}, false)` would still give 0, and the test would pass. On a desktop, the user who asks for the version would get a window. The same holds for `run({"info"}, false)`, which gives 2 today and says nothing about what `run({"info"}, true)` gives.

The second weakness is in the case of a file that can't be opened. `run({"info", "--verbose", "/nonexistent/clip.mp4"}, false)` is expected to end with 1. But 1 is also what the run with `"--", "-platform", "offscreen"` ends with when there is no display. Suppose `info` wrongly demanded a display: the run would be refused with status 1, and the present check would accept that. That check in `CommandsNeedNoDisplay` would then pass in the very situation that the test exists to exclude.

To tell the two apart I need the error text. The refusal contains the words "needs a display", so a small predicate, `refused`, looks for them in `err`. I prefer this to comparing the whole message, because these tests care only about which kind of answer came back. A complete comparison would tie the command tests to wording that has nothing to do with them.

For help and version I want the strongest statement, namely that the two runs are identical. A helper, `runEitherWay`, runs the same arguments without and with a display, expects equal `code`, `out` and `err`, and returns the run without a display. The existing checks on that result then hold for the other run too, since any difference is already a failure. For help this extends the check that `err` is empty to the desktop case. The alternative is a loop over both display values around each test body, but that nests the help test one level deeper and says less clearly that the answers must match.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. That costs nothing here: a mismatch is still recorded, and the caller goes on to its own checks. Since the comparisons no longer sit beside the option being tried, `SCOPED_TRACE` with `testing::PrintToString(args)` puts the arguments in the failure message.

I don't use the helper for the commands. A verbose run may put details of that particular run into its error text, and equality of two such texts is not something these tests should promise. A table of arguments and expected status is enough, run with both display values. Each of the three existing expectations stays: 2 for `info` without a file name, 1 for the nonexistent file, and 0 for `convert --help`. Each run is also checked not to be a refusal. For the nonexistent file, a wrongly refused run would give status 1 and pass today, whereas now the text "needs a display" in `err` makes it fail.

The `--` test has a similar imbalance, though in the other direction. The words `--help` and `info` after `--` are tried only with a display, where the window starts. Without one, the right answer is the refusal, because these words are then videos for a window that can't open. If `--help` were still read as an option there, the run would end with 0 and print the usage, and no present check would see it. I therefore try both situations for each word, and add `-h`, `--version` and `convert`, which the same rule covers. Status 1 is again paired with `refused`, as `info` could also fail with 1 for a reason of its own.

I leave the existing check for `"--", "-platform", "offscreen"` as it is. It passes two words after `--`, and I don't want to claim here what two videos do when a display is available. The case without `--` is different: naming a platform is enough to start the window, so having a display as well can't reasonably change that. That check now runs with both values, and its comment, which speaks only of display being false, has to change with it.

The result should pin down one rule: the display decides whether the window may open, and it does not affect the answers of the options and commands tried here. Everything goes through `RunCommandLine` with an explicit display value, so the tests don't depend on the environment of the machine that runs them. `interactive` stays `false` throughout, because a question put to the user is a separate matter from the display. The program itself needs no change, as these expectations follow from what its header already promises.

@@ -34,10 +34,30 @@
     return o;
 }
 
+// Whether the window was refused for want of a display. Such a run ends with 1, but so does a
+// command that fails, so the status alone doesn't tell the two apart.
+bool refused(const Outcome& o)
+{
+    return o.err.find("needs a display") != std::string::npos;
+}
+
+// For answers that must not depend on the display: runs without one and with one, expects the
+// same from both, and returns the run without.
+Outcome runEitherWay(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome without = run(args, false);
+    const Outcome with = run(args, true);
+    EXPECT_EQ(without.code, with.code);
+    EXPECT_EQ(without.out, with.out);
+    EXPECT_EQ(without.err, with.err);
+    return without;
+}
+
 TEST(CommandLine, HelpNamesTheWindowAndBothCommands)
 {
     for (const char* option : {"--help", "-h"}) {
-        const Outcome o = run({option}, false);
+        const Outcome o = runEitherWay({option});
         ASSERT_EQ(o.code, 0) << option;
         for (const char* word : {"Framewick [VIDEO]", "Framewick info", "Framewick convert", "--version"})
             EXPECT_NE(o.out.find(word), std::string::npos) << option << ": " << word;
@@ -47,7 +67,7 @@
 
 TEST(CommandLine, VersionIsOneLine)
 {
-    const Outcome o = run({"--version"}, false);
+    const Outcome o = runEitherWay({"--version"});
     ASSERT_EQ(o.code, 0);
     EXPECT_EQ(o.out.rfind("Framewick ", 0), 0u) << o.out;
     // The first newline has to be the last character. Empty output would pass this too, as npos
@@ -70,15 +90,21 @@
 {
     EXPECT_FALSE(run({}, true).code);
     EXPECT_FALSE(run({"clip.mp4"}, true).code);
-    // Naming a platform is enough to let the window start although display is false.
-    EXPECT_FALSE(run({"-platform", "offscreen"}, false).code) << "Qt's own choice of platform";
+    // Naming a platform is enough to let the window start, whatever display says.
+    for (const bool display : {false, true})
+        EXPECT_FALSE(run({"-platform", "offscreen"}, display).code)
+            << "Qt's own choice of platform, display: " << display;
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions)
 {
     // What follows "--" is a video for the window, not a command or Qt's platform choice.
-    EXPECT_FALSE(run({"--", "--help"}, true).code);
-    EXPECT_FALSE(run({"--", "info"}, true).code);
+    for (const char* word : {"--help", "-h", "--version", "info", "convert"}) {
+        EXPECT_FALSE(run({"--", word}, true).code) << word;
+        const Outcome o = run({"--", word}, false);
+        EXPECT_EQ(o.code, 1) << word;
+        EXPECT_TRUE(refused(o)) << word << ": " << o.err;
+    }
     // The words that started the window above without a display count as videos here, so the run
     // ends with 1.
     EXPECT_EQ(run({"--", "-platform", "offscreen"}, false).code, 1);
@@ -86,10 +112,25 @@
 
 TEST(CommandLine, CommandsNeedNoDisplay)
 {
+    struct Command {
+        std::vector<std::string> args;
+        int code;
+    };
     // Status 2 answers a missing file name, 1 a file that can't be opened.
-    EXPECT_EQ(run({"info"}, false).code, 2);
-    EXPECT_EQ(run({"info", "--verbose", "/nonexistent/clip.mp4"}, false).code, 1);
-    EXPECT_EQ(run({"convert", "--help"}, false).code, 0);
+    const std::vector<Command> commands = {
+        {{"info"}, 2},
+        {{"info", "--verbose", "/nonexistent/clip.mp4"}, 1},
+        {{"convert", "--help"}, 0},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command.args));
+        // A display must not open the window in place of the command either.
+        for (const bool display : {false, true}) {
+            const Outcome o = run(command.args, display);
+            EXPECT_EQ(o.code, command.code) << "display: " << display;
+            EXPECT_FALSE(refused(o)) << o.err;
+        }
+    }
 }
 
 } // namespace
